The Windows serial line class is harder to read and maintain than its job requires. The check that turns a failed API call into an exception is written out at every operation that reports one, and the purge flag set for both directions appears twice. `Configure` hides its `DCB` setup under a long parity switch. The time-out rules are split between `Send` or `RecvSome` and a shared routine steered by a boolean. Please remove this repetition and keep each rule in one place. Behaviour must stay exactly the same, including error codes, time-out values and the calls whose failures are ignored today.

This class is a thin layer over the communications API, so each operation should read as one or two system calls. At present the failure handling takes up much of the space. Nine calls test their result and go to `ThrowLastError` when it is false: `GetCommState`, `SetCommState`, the two `EscapeCommFunction` calls in `SetRTS` and `SetDTR`, `WriteFile`, `ReadFile`, `ClearCommError`, the `PurgeComm` in `Purge`, and `SetCommTimeouts`. The rule is identical in all nine, but it is sometimes a one-line `if` and sometimes a braced block.

The first step is therefore a small function, `CheckCall`, which takes the `BOOL` result and calls `ThrowLastError` when it is false. The main risk in such a helper is losing the error code, because `GetLastError` must be read before anything else overwrites it. Here the argument is a plain `BOOL` and the other arguments are handles, pointers and integers, so no destructor or other system call runs between the API call and the read. The code that reaches `ECommunicationError` is the same one.

I consider a macro that would also name the failing call, but that would change the message or add information nobody asks for. A function is enough. I also leave `ThrowLastError` as it is, since `CheckCall` is built on it and it expresses the unconditional case well.

Not every call is checked today, and that difference has to survive. In `Open`, `SetupComm`, both `EscapeCommFunction` calls and `PurgeComm` ignore their results. If I wrapped those in `CheckCall` for uniformity, a driver that refuses one of them would make `Open` throw where it now succeeds. The port search also opens ports through this interface, so stricter opening could change which ports it lists. Those four calls stay unchecked.

The purge flags are a separate repetition. `Open` and `Purge` both combine `PURGE_TXABORT`, `PURGE_RXABORT`, `PURGE_TXCLEAR` and `PURGE_RXCLEAR`. I give that combination one name, `kPurgeAll`, and use it in both. `Send` purges as well after a short write, but only with the two transmit flags. That is a different request, because received bytes must not be thrown away when a write runs out of time, so it keeps its own flags.

`Configure` is mostly a list of `DCB` fields, interrupted by an eighteen-line switch that assigns `dcb.Parity` in five branches, and then by a nested conditional for the stop bits. Both are pure mappings from the interface's codes to the API's constants, and neither needs the handle or the rest of the structure. I move them to `ParityCode` and `StopBitsCode`, next to the other helpers, and each keeps the comment about its fallback. `Configure` then assigns one field per line.

As an example, take parity `'E'` with `stopCode` 2. The present switch stores `EVENPARITY`, `fParity` becomes true because the value differs from `NOPARITY`, and the conditional selects `TWOSTOPBITS`. With the helpers, `ParityCode('E')` returns `EVENPARITY`, the unchanged `fParity` line gives true, and `StopBitsCode(2)` returns `TWOSTOPBITS`. An unknown letter such as `'X'` still gives `NOPARITY`, and a `stopCode` of 7 still gives `ONESTOPBIT`.

The order inside `Configure` matters in one respect: `fParity` is derived from `dcb.Parity`, so the parity assignment must come before it. It does so today and it does so afterwards. `GetCommState` also still fills the structure before any field is set, so a failure there throws before anything is written to the port.

`SetRTS` and `SetDTR` have the same body except for the two function codes. I put the common part in a private `SetModemOutput`, which calls `RequireOpen` and then the checked `EscapeCommFunction`. The open check still comes first, so a closed line reports its own error and not whatever the system says about an invalid handle. `Open` does not use this function, for the reason given above about ignored results.

The time-outs are the most awkward part. `Send` and `RecvSome` each build a `COMMTIMEOUTS` with only some fields set, and pass it to `ApplyTimeouts` together with a boolean that says which half to copy. The routine reads the current settings into a second structure, copies the chosen fields and applies the result. To learn what a write time-out really is, a reader has to combine `Send`, which chooses the constant, with `ApplyTimeouts`, which zeroes the multiplier. A call ending in `true` or `false` does not explain itself either.

I replace this with `ApplyWriteTimeout` and `ApplyReadTimeout`, each taking milliseconds. Each one starts from `CurrentTimeouts`, sets its own fields in place and applies the structure, so no field is copied between two structures and no flag is needed. Keeping one routine with an enumeration in place of the boolean would make the calls clearer, but the rules would still be split across two functions. A single function setting both directions would be wrong, because `Send` knows nothing about the read time-out and would overwrite it.

The concrete values stay the same. With `deadlockMs` 500, the present code ends with a write constant of 500 and a multiplier of 0, and so does `ApplyWriteTimeout(500)`. With `deadlockMs` 0 or below, both write values are 0, which means no time-out. For reading, `timeoutMs` 0 gives `MAXDWORD` for the interval and the multiplier and 1 for the constant on both sides, and 250 gives a constant of 250.

One detail in `ApplyTimeouts` is easy to change by accident: the result of `GetCommTimeouts` is ignored, and the structure is zero-initialised beforehand. `CurrentTimeouts` keeps both, so a failing query still does not throw by itself, and only `SetCommTimeouts` is checked. The short-write branch in `Send` stays where it is, after the `WriteFile` check, and still raises 9997 only when fewer bytes were written and `deadlockMs` is above zero.

No public method changes its signature, so the serial transport's calls to `Configure`, `Send`, `RecvSome` and `Purge` compile and behave as before. The class sits in an anonymous namespace and talks directly to the system, so a test needs a real or virtual port. Such a test should pin down that a read after a write keeps the write settings and the reverse, that parity and stop codes including unknown ones reach the `DCB` correctly, and that `SetRTS` on a closed line fails with 9994. The mappings are small enough to be compared branch by branch in review.

@@ -21,6 +21,37 @@
 }
 
 [[noreturn]] void ThrowLastError() { ThrowLineError(static_cast<int>(GetLastError())); }
+
+// Throws the system's last error when a communications call reports failure.
+void CheckCall(BOOL ok) {
+    if (!ok) ThrowLastError();
+}
+
+// Aborts pending transfers and empties the queues, in both directions.
+constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// Any parity letter other than O, E, M or S means no parity.
+BYTE ParityCode(char parity) {
+    switch (parity) {
+        case 'O':
+            return ODDPARITY;
+        case 'E':
+            return EVENPARITY;
+        case 'M':
+            return MARKPARITY;
+        case 'S':
+            return SPACEPARITY;
+        default:
+            return NOPARITY;
+    }
+}
+
+// stopCode 1 gives 1.5 stop bits, 2 gives two, and anything else gives one.
+BYTE StopBitsCode(int stopCode) {
+    if (stopCode == 1) return ONE5STOPBITS;
+    if (stopCode == 2) return TWOSTOPBITS;
+    return ONESTOPBIT;
+}
 
 std::string DevicePath(const std::string& port) {
     if (port.size() > 3 && port.compare(0, 3, "COM") == 0) return "\\\\.\\" + port;
@@ -43,7 +74,7 @@
         SetupComm(FHandle, 4096, 4096);
         EscapeCommFunction(FHandle, SETRTS);
         EscapeCommFunction(FHandle, SETDTR);
-        PurgeComm(FHandle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+        PurgeComm(FHandle, kPurgeAll);
     }
 
     void Close() noexcept override {
@@ -60,61 +91,31 @@
         // The current state is read first so that fields not set here keep their values.
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(FHandle, &dcb)) ThrowLastError();
+        CheckCall(GetCommState(FHandle, &dcb));
         dcb.BaudRate = static_cast<DWORD>(baud);
         dcb.ByteSize = static_cast<BYTE>(dataBits);
         dcb.fBinary = TRUE;
-        switch (parity) {
-            case 'O':
-                dcb.Parity = ODDPARITY;
-                break;
-            case 'E':
-                dcb.Parity = EVENPARITY;
-                break;
-            case 'M':
-                dcb.Parity = MARKPARITY;
-                break;
-            case 'S':
-                dcb.Parity = SPACEPARITY;
-                break;
-            // Any parity letter other than O, E, M or S means no parity.
-            default:
-                dcb.Parity = NOPARITY;
-                break;
-        }
+        dcb.Parity = ParityCode(parity);
         dcb.fParity = dcb.Parity != NOPARITY;
-        // stopCode 1 gives 1.5 stop bits, 2 gives two, and anything else gives one.
-        dcb.StopBits = stopCode == 1 ? ONE5STOPBITS : stopCode == 2 ? TWOSTOPBITS : ONESTOPBIT;
+        dcb.StopBits = StopBitsCode(stopCode);
         dcb.fOutX = softFlow;
         dcb.fInX = softFlow;
         dcb.fOutxCtsFlow = hardFlow;
         dcb.fRtsControl = hardFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
-        if (!SetCommState(FHandle, &dcb)) ThrowLastError();
-    }
-
-    void SetRTS(bool on) override {
-        RequireOpen();
-        if (!EscapeCommFunction(FHandle, on ? SETRTS : CLRRTS)) ThrowLastError();
-    }
-    void SetDTR(bool on) override {
-        RequireOpen();
-        if (!EscapeCommFunction(FHandle, on ? SETDTR : CLRDTR)) ThrowLastError();
-    }
+        CheckCall(SetCommState(FHandle, &dcb));
+    }
+
+    void SetRTS(bool on) override { SetModemOutput(on ? SETRTS : CLRRTS); }
+    void SetDTR(bool on) override { SetModemOutput(on ? SETDTR : CLRDTR); }
     bool CTS() override { return ModemLine(MS_CTS_ON); }
     bool DSR() override { return ModemLine(MS_DSR_ON); }
 
     int Send(const char* data, int size, int deadlockMs) override {
         RequireOpen();
-        COMMTIMEOUTS t{};
-        // With deadlockMs ≤ 0 both write time-outs are 0, so WriteFile waits until every byte is
-        // taken.
-        t.WriteTotalTimeoutConstant = deadlockMs > 0 ? static_cast<DWORD>(deadlockMs) : 0;
-        ApplyTimeouts(t, true);
+        ApplyWriteTimeout(deadlockMs);
         DWORD written = 0;
-        if (!WriteFile(FHandle, data, static_cast<DWORD>(size), &written, nullptr)) {
-            ThrowLastError();
-        }
+        CheckCall(WriteFile(FHandle, data, static_cast<DWORD>(size), &written, nullptr));
         if (static_cast<int>(written) < size && deadlockMs > 0) {
             // The line took less than asked within the deadlock time-out: abort the rest.
             PurgeComm(FHandle, PURGE_TXABORT | PURGE_TXCLEAR);
@@ -125,18 +126,10 @@
 
     int RecvSome(char* buffer, int capacity, int timeoutMs) override {
         RequireOpen();
-        // MAXDWORD/MAXDWORD/constant: return as soon as any byte is there, or after the constant.
-        COMMTIMEOUTS t{};
-        t.ReadIntervalTimeout = MAXDWORD;
-        t.ReadTotalTimeoutMultiplier = MAXDWORD;
-        // The "return on first byte" mode needs a constant above zero, so a non-positive wait
-        // still becomes 1 ms. A time-out returns 0 bytes without error, as TRecvSome expects.
-        t.ReadTotalTimeoutConstant = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 1;
-        ApplyTimeouts(t, false);
+        ApplyReadTimeout(timeoutMs);
         DWORD got = 0;
-        if (!ReadFile(FHandle, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
-            ThrowLastError();
-        }
+        // A time-out returns 0 bytes without error, as TRecvSome expects.
+        CheckCall(ReadFile(FHandle, buffer, static_cast<DWORD>(capacity), &got, nullptr));
         return static_cast<int>(got);
     }
 
@@ -146,15 +139,13 @@
         COMSTAT stat{};
         // ClearCommError also resets the port's error state so that later I/O can go on; cbInQue
         // is the count of bytes received but not yet read.
-        if (!ClearCommError(FHandle, &errors, &stat)) ThrowLastError();
+        CheckCall(ClearCommError(FHandle, &errors, &stat));
         return static_cast<int>(stat.cbInQue);
     }
 
     void Purge() override {
         RequireOpen();
-        if (!PurgeComm(FHandle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
-            ThrowLastError();
-        }
+        CheckCall(PurgeComm(FHandle, kPurgeAll));
     }
 
     // Codes that mean the port is absent or held elsewhere, as distinct from a fault on an open
@@ -173,21 +164,40 @@
         if (FHandle == INVALID_HANDLE_VALUE) ThrowLineError(9994);
     }
 
-    // Keeps the read settings when changing the write ones and the other way round.
-    void ApplyTimeouts(const COMMTIMEOUTS& wanted, bool forWrite) {
+    // Raises or drops RTS or DTR; `function` is one of the EscapeCommFunction codes.
+    void SetModemOutput(DWORD function) {
+        RequireOpen();
+        CheckCall(EscapeCommFunction(FHandle, function));
+    }
+
+    // The starting point of both functions below, so that setting the write time-outs keeps the
+    // read ones and the other way round.
+    COMMTIMEOUTS CurrentTimeouts() const {
         COMMTIMEOUTS t{};
         GetCommTimeouts(FHandle, &t);
-        if (forWrite) {
-            t.WriteTotalTimeoutConstant = wanted.WriteTotalTimeoutConstant;
-            // The multiplier is zeroed so the write time-out stays fixed whatever the size of the
-            // data.
-            t.WriteTotalTimeoutMultiplier = 0;
-        } else {
-            t.ReadIntervalTimeout = wanted.ReadIntervalTimeout;
-            t.ReadTotalTimeoutMultiplier = wanted.ReadTotalTimeoutMultiplier;
-            t.ReadTotalTimeoutConstant = wanted.ReadTotalTimeoutConstant;
-        }
-        if (!SetCommTimeouts(FHandle, &t)) ThrowLastError();
+        return t;
+    }
+
+    void ApplyWriteTimeout(int deadlockMs) {
+        COMMTIMEOUTS t = CurrentTimeouts();
+        // With deadlockMs ≤ 0 both write time-outs are 0, so WriteFile waits until every byte is
+        // taken.
+        t.WriteTotalTimeoutConstant = deadlockMs > 0 ? static_cast<DWORD>(deadlockMs) : 0;
+        // The multiplier is zeroed so the write time-out stays fixed whatever the size of the
+        // data.
+        t.WriteTotalTimeoutMultiplier = 0;
+        CheckCall(SetCommTimeouts(FHandle, &t));
+    }
+
+    void ApplyReadTimeout(int timeoutMs) {
+        COMMTIMEOUTS t = CurrentTimeouts();
+        // MAXDWORD/MAXDWORD/constant: return as soon as any byte is there, or after the constant.
+        t.ReadIntervalTimeout = MAXDWORD;
+        t.ReadTotalTimeoutMultiplier = MAXDWORD;
+        // The "return on first byte" mode needs a constant above zero, so a non-positive wait
+        // still becomes 1 ms.
+        t.ReadTotalTimeoutConstant = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 1;
+        CheckCall(SetCommTimeouts(FHandle, &t));
     }
 
     // Reports false both on a closed line and on a failed status query; it never throws.
